The GPT disks among the fuzz seeds declare a backup header in their last sector, but that sector is all zeros, so a mutated seed has no valid backup for a reader to fall back on. Each GPT seed should carry a consistent backup header and entry array. Disk size, primary structures and partition should stay as they are.

GptDisk stores diskSectors - 1 at offset 32 of the header, which is the alternate LBA, and sets the last usable LBA at offset 48 to diskSectors - 2 - arraySectors. So the header promises a backup header in the last sector and leaves room for a second entry array just before it. After that the function only puts the primary header at LBA 1, the array at LBA 2 and boot at firstLba. The reserved tail stays zero, and the alternate LBA points at a sector without a signature. A fuzzer would have to invent a whole checksummed header to get past that point, which is very unlikely by mutation.

The backup cannot be a plain copy of the primary sector. Its own LBA at offset 24, the alternate LBA at offset 32 and the array LBA at offset 72 all differ, so its checksum differs too. The checksum at offset 16 is taken over the first 92 bytes with that field zero. The buffer still holds the primary's checksum after the first Put, so I have to clear it before calling Crc32 again. The entry array is identical in both places, so its checksum at offset 88 carries over. I reuse the header buffer once the primary is in the image, because building a second header from scratch would repeat the fields that do not change. Setting the alternate LBA to zero would hide the mismatch, but the seed would still have no backup to read.

Take a disk of 128 sectors of 512 bytes whose array fills 32 sectors. Today the primary names LBA 127 as the alternate and 94 as the last usable LBA, while LBAs 95 to 127 hold zeros. With the change, the array also sits at LBAs 95 to 126, and LBA 127 holds a header with own LBA 127, alternate LBA 1 and array LBA 95. With 4096-byte sectors, 24 sectors and a 4-sector array, the backup array starts at LBA 19 and the backup header is at LBA 23.

Naming the two positions once keeps the primary's fields and the placement of the backup in agreement: backupArrayLba - 1 equals the old last usable LBA, so the primary's bytes do not change. The image does not grow, since the backup ends exactly at the last sector. A partition that ends at or before the last usable LBA cannot overlap it. A check of the result should pin down the signature in the last sector, the three LBAs, a header checksum recomputed with its field zeroed, and equality of the two arrays.

@@ -176,8 +176,8 @@
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// A protective MBR, the header at LBA 1, the entry array at LBA 2 and one basic-data
-// partition holding boot.
+// A protective MBR, the header at LBA 1, the entry array at LBA 2, one basic-data partition
+// holding boot, and the backup: the entry array again and its header in the last sector.
 std::vector<uint8_t> GptDisk(uint32_t sectorSize, uint64_t diskSectors, uint64_t firstLba, uint64_t lastLba,
                              std::span<const uint8_t> boot) {
   std::vector<uint8_t> image(static_cast<size_t>(diskSectors * sectorSize));
@@ -193,10 +193,12 @@
   std::copy(signature.begin(), signature.end(), header.begin());
   Store(header, 8, 0x00010000, 4);
   Store(header, 12, 92, 4);
+  const uint64_t backupLba = diskSectors - 1;
+  const uint64_t backupArrayLba = backupLba - arraySectors;
   Store(header, 24, 1, 8);
-  Store(header, 32, diskSectors - 1, 8);
+  Store(header, 32, backupLba, 8);
   Store(header, 40, 2 + arraySectors, 8);
-  Store(header, 48, diskSectors - 2 - arraySectors, 8);
+  Store(header, 48, backupArrayLba - 1, 8);
   header[56] = 0x5A;
   Store(header, 72, 2, 8);
   Store(header, 80, kGptEntryCount, 4);
@@ -205,6 +207,14 @@
   Store(header, 16, Crc32(std::span<const uint8_t>(header).first(92)), 4);
   Put(image, sectorSize, header);
   Put(image, uint64_t{2} * sectorSize, array);
+  // The backup header differs in its own LBA, the other header's LBA and its array's LBA.
+  Store(header, 16, 0, 4);  // the checksum is taken with its own field zero
+  Store(header, 24, backupLba, 8);
+  Store(header, 32, 1, 8);
+  Store(header, 72, backupArrayLba, 8);
+  Store(header, 16, Crc32(std::span<const uint8_t>(header).first(92)), 4);
+  Put(image, backupArrayLba * sectorSize, array);
+  Put(image, backupLba * sectorSize, header);
   Put(image, firstLba * sectorSize, boot);
   return image;
 }
